The rename rows fuzz target fills its list with the same file name in every row and never takes a row out. A list that drops the wrong row, keeps old numbers after a removal, or mixes up the files of two rows could therefore pass unnoticed. The target should exercise the list with files of different names, and check its rows as first added, after some are removed, after the removed files are added again, and once the list is cleared. Existing inputs should stay usable, with their bytes keeping the meaning they have today.

The list check builds a `RenameList`, gives it a throwaway rule, appends `rows` copies of `oldName`, sets the rule under test, and compares `text()` and `data()` of each row with a row made directly by `makeRow()`. That covers the late change of rule well. Because each entry in the vector is the same string, though, only the number differs between one row and the next.

That sameness hides a class of mistakes. If the list paired position 2 with the name from position 1, both names would be equal and the comparison would still hold. The check also calls neither `remove()` nor `clear()`, although `RenameList` offers both and promises that the rows left after a removal are numbered anew. Since rows are made from a name, a position and a rule, removal is precisely where the first two can drift apart.

I want the expected state to be a plain vector of names that follows the list through each operation. One helper, `checkList()`, compares the list with that vector: `count()`, `rowCount()`, then for each position the real name, the new name, the text and the displayed row. The two comparisons made today stay in it unchanged. Putting them in a helper matters because the same comparison is needed after adding, after removing, after adding again and after clearing.

The different names can come from texts the input already carries. The target decodes a real name, a text for the shown name and another new name, and all three are plausible file names for the list, including ones with bytes that are not UTF-8. Cycling through them puts `oldName` at rows 0, 3, 6 and 9, with the other two in between. `oldName` no longer stands in the remaining rows, but those rows get the same comparisons with another name, so no property is given up. The alternative, a fifth NUL-separated text, would change how the last part is cut, since that part keeps any further NULs.

The choice of rows to remove also needs input bits, and I do not want to shift the three leading bytes, because saved inputs would then decode differently. The list has at most 12 rows, from `1 + data[1] % 12`. `data[2]` gives eight bits and the high half of `data[0]` gives four more, which is exactly 12. Those bits also feed the row position and the width, so the values are correlated, but a fuzzer can still reach any set of rows by varying them. Bits beyond the last row are simply not looked at.

Take the leading bytes 5, 2 and 2 with the texts `new`, `a.txt`, `b.jpg` and `c.png`. The width is `001` and the extension is kept. Under the present code the list has three rows, all for `a.txt`, with the new names `new001.txt`, `new002.txt` and `new003.txt`, and the check ends there. With the new code the files are `a.txt`, `c.png` and `b.jpg`, giving `new001.txt`, `new002.png` and `new003.jpg`. The mask is 2, so row 1 goes, and the list must then hold `new001.txt` and `new002.jpg`. Adding `c.png` again must give `new003.png` at the end. A list that dropped row 2 instead, or left `b.jpg` numbered 003, now fails.

The smallest case is worth following too. With `data[1]` at 0 and `data[2]` at 1, the list has a single row and the mask removes it. The expected vector becomes empty, both counts must be 0, and the file added again must be numbered as row 0. Today the same bytes only check that one row as it was added.

When the mask selects none of the rows, I skip the removal and the second append. Both calls would get empty arguments, and what the header promises is about rows that are given, so I prefer not to make the target depend on how an empty call is treated. The list is still cleared and checked in that case. The positions are collected by counting upwards, which satisfies the ascending order that `remove()` asks for.

Adding the removed files again serves a purpose beyond filling the list. It shows that the numbering continues from the shortened list rather than from its former length, and that the rule set earlier still applies to rows that arrive later. I do not check the signals sent to views, since that would need a view or a signal spy and is a separate question from what the rows contain.

The call in `LLVMFuzzerTestOneInput()` has to build the vector, and the decoded third text gets a variable of its own because it is now used in three places. The comment at the head of the file describes both the properties and the input layout, so it must mention the removals and the second use of the leading bytes. Otherwise anyone writing a seed by hand would not know that these bytes now select rows as well.

@@ -1,10 +1,13 @@
 // The new-name rule and the rename rows: each part of a new name as the rule says, the rows'
 // fixed fields, the read-back of a new name from its row (for a new name of up to 12 characters
-// exactly that name, padded), the list's rows made when asked for equal to rows made anew, and
-// the checks before a run agreeing with the name routines.
+// exactly that name, padded), the list's rows made when asked for equal to rows made anew, also
+// once rows were removed and their files added again, and the checks before a run agreeing with
+// the name routines.
 //
 // Input: one byte for width and Check1, two for the row position, then NUL-separated: Text2,
-// the file's real name, the name as shown, another new name.
+// the file's real name, the name as shown, another new name. The list holds the last three in
+// turn: the second byte gives its length, the third and the high half of the first the rows
+// that are removed from it.
 
 #include "common/fs.h"
 #include "common/names.h"
@@ -60,18 +63,51 @@
         FUZZ_CHECK(back.left(name.size()) == name && back.mid(name.size()).trimmed().isEmpty());
 }
 
-// The list's rows, added under another rule and told of this one, as "＞" would make them at
-// their positions, and shown as the list shows rows.
-void checkOnDemand(const NameRule &rule, const QString &oldName, int rows) {
-    RenameList list;
-    list.setRule({QStringLiteral("X.Y"), QStringLiteral("1"), !rule.keepExtension});
-    list.append(std::vector<QString>(size_t(rows), oldName));
-    list.setRule(rule);
+// The list holds a row for each of these files and no other, as "＞" would make them at their
+// positions, and shown as the list shows rows.
+void checkList(const RenameList &list, const NameRule &rule, const std::vector<QString> &names) {
+    const int rows = int(names.size());
+    FUZZ_CHECK(list.count() == rows);
+    FUZZ_CHECK(list.rowCount() == rows);
     for (int k = 0; k < rows; ++k) {
-        const QString row = makeRow(fs::displayName(oldName), newName(oldName, k, rule));
+        const QString &oldName = names[size_t(k)];
+        const QString made = newName(oldName, k, rule);
+        const QString row = makeRow(fs::displayName(oldName), made);
+        FUZZ_CHECK(list.name(k) == oldName);
+        FUZZ_CHECK(list.newName(k) == made);
         FUZZ_CHECK(list.text(k) == row);
         FUZZ_CHECK(list.data(list.index(k), Qt::DisplayRole).toString() == shownRow(row));
     }
+}
+
+// The list's rows, added under another rule and told of this one: as added, without the rows
+// whose bits are set in removed, with the files of those rows added again, and cleared.
+void checkOnDemand(const NameRule &rule, const std::vector<QString> &names, int removed) {
+    RenameList list;
+    list.setRule({QStringLiteral("X.Y"), QStringLiteral("1"), !rule.keepExtension});
+    list.append(names);
+    list.setRule(rule);
+    checkList(list, rule, names);
+
+    QList<int> rows;
+    std::vector<QString> left, taken;
+    for (int k = 0; k < int(names.size()); ++k) {
+        if (removed & (1 << k)) {
+            rows += k;
+            taken.push_back(names[size_t(k)]);
+        } else {
+            left.push_back(names[size_t(k)]);
+        }
+    }
+    if (!rows.isEmpty()) {
+        list.remove(rows);
+        checkList(list, rule, left);
+        list.append(taken);
+        left.insert(left.end(), taken.begin(), taken.end());
+        checkList(list, rule, left);
+    }
+    list.clear();
+    checkList(list, rule, {});
 }
 
 void checkChecks(const QString &padded) {
@@ -101,15 +137,21 @@
     const QList<QByteArray> parts = fuzz::parts(fuzz::bytes(data + 3, size - 3), 4);
     rule.fixedText = fs::decodeName(parts[0]);
     const QString oldName = fs::decodeName(parts[1]);
-    const QString shown = fs::displayName(fs::decodeName(parts[2]));
+    const QString unshown = fs::decodeName(parts[2]);
+    const QString shown = fs::displayName(unshown);
     const QString other = fs::decodeName(parts[3]);
 
     checkParts(rule, oldName, i);
     const QString made = newName(oldName, i, rule);
     checkRow(shown, made);
     checkRow(shown, other);
-    checkRow(fs::decodeName(parts[2]), other);
-    checkOnDemand(rule, oldName, 1 + data[1] % 12);
+    checkRow(unshown, other);
+    const QString files[] = {oldName, other, unshown};
+    std::vector<QString> listed;
+    for (int k = 0; k < 1 + data[1] % 12; ++k)
+        listed.push_back(files[k % 3]);
+    // One bit for each of the up to 12 rows.
+    checkOnDemand(rule, listed, data[2] | (data[0] >> 4) << 8);
     checkChecks(newNameOfRow(makeRow(shown, made)));
     return 0;
 }
